The look of a card kind on the workflow canvas is spread over separate places for its size, its label and its accent, so adding or adjusting a kind means finding each one and keeping them in step. Several colours are also written out again wherever they are used: the resting edge blue returns in the lasso, and the selection red returns for a failed run. Please state each card kind's look in one place, and each of those shared colours once, so they cannot drift apart. The canvas must look exactly as it does today.

The present code answers three questions about a card with three functions: nodeSize, typeLabel and typeAccent. Each of them calls nodeKind on the type text and then runs its own switch over the result. To learn what an llm card looks like, I have to read 264 × 100 in the first switch, 大模型 in the second and the accent 0x7A, 0x5A, 0xF8 in the third. Nothing in the code gathers those three facts.

That layout costs most when a kind is added. The comment in nodeSize says that a compiler which warns about unhandled enumerators points at the switches, and that does help. However, the warning then appears three times for one decision, and each switch can be silenced separately. Someone who adds a case to the size switch and merely puts the new enumerator beside NodeKind::other in the other two gets a clean build and a card with a fallback accent.

The colours have a similar weakness. The triple 0x61, 0x77, 0xFF stands in edgeStyle for an edge at rest, again in lassoFillColor with alpha 0x22, and once more in lassoStrokeColor. The triple 0x98, 0xA2, 0xFF stands in both draftColor and draftHaloColor. Inside edgeStyle, 0xD9, 0x2D, 0x20 is written once for a selected edge and once for a failed target. A change to one occurrence leaves the others behind, and no compiler notices.

I want one function, cardTraits, that takes the type text and returns a small struct with size, label and accent. It holds the only switch that decides a card's look, and the three public functions each return one member of the result. Their names and signatures stay as they are, because the controller calls nodeSize directly and the benchmark calls nodeBox, and both must go on compiling and getting the same values.

A constant array indexed by NodeKind is the obvious alternative, but I prefer to keep a switch. An array would tie its rows to the order of the enumerators, and a new enumerator would read past the end unless a separate size check guarded it. The switch without a default keeps the compiler's help that the present comment relies on, and now that help leads to a single place where size, label and accent are filled in together.

The fallback needs some care, because typeLabel returns the type text unchanged for a kind it does not know. A struct keyed by NodeKind alone could not express that without a marker value that typeLabel would have to interpret. If cardTraits takes the type text instead of the kind, its last return can simply use that text as the label. For this reason the parameter is the QString, and nodeKind is called inside the function.

As an example, take the type "LLM". Today nodeKind lowercases it and yields NodeKind::llm, so nodeSize gives 264 × 100, typeLabel gives 大模型 and typeAccent gives the colour 7A5AF8. Under the new code the same kind reaches the llm case of cardTraits, which returns exactly those three values in one statement. The input and output kinds shared a size case before; now each has its own return, and both still say 148 × 56.

A type that is not known, such as "Merge", takes the other path. At present it gets 184 × 88, the label "Merge" with its capital letter kept, and the grey 667085. In cardTraits the case for NodeKind::other breaks out of the switch, and the final return supplies 184 × 88, the original text and 0x667085. The lowercased copy is local to nodeKind, so it cannot leak into the label.

For the shared colours I add three named QRgb constants: kLinkBlue, kAlertRed and kDraftBlue. Written as 0x6177FF, a value can be compared directly with the #6177FF notation that the header uses for the lasso. The QColor constructor that takes a QRgb ignores the top byte and makes the colour opaque, so leaving that byte at zero is safe for the plain colours. It produces the same RGB components as the three-argument constructor does today.

The translucent variants cannot use that constructor, because it would discard the alpha. A small helper, withAlpha, splits the QRgb with qRed, qGreen and qBlue and passes the parts on together with the alpha. For the lasso fill, 0x6177FF splits into 0x61, 0x77 and 0xFF, and the alpha is 0x22, which are exactly the four arguments that lassoFillColor passes now. The draft halo works the same way with 0x98, 0xA2, 0xFF and 0x5A.

I leave the running orange, the success green and the two grid dot colours as literals. Each of them is written at a single point, under a condition or a function name that already says what it is for, so a constant would only move the value further from its use. The accents also stay as literals, inside cardTraits, because the point is to read a kind's whole look in one statement. The constants are reserved for values that really occur more than once.

Performance deserves a thought, since nodeSize is used by hit testing and will now also fill in a label and an accent that it drops. The labels are QStringLiteral values, so they need no heap allocation, and for an unknown type the label is an implicitly shared copy of the text. The lowercasing in nodeKind happens once per call, as before, and is probably the larger cost. I see no reason to complicate the code by computing the members separately.

Two comments have to follow the code. The one about switches over NodeKind speaks in the plural and belongs to nodeSize, so it moves into cardTraits and speaks of one switch. The opening comment tells the reader to change a card size in nodeSize and warns that this also moves the ends of its edges. The warning stays true, because the anchors are still fed by nodeSize, but the place to make the change is now cardTraits.

Since no result is meant to change, a test should pin the values themselves. For each of the four known kinds and one unknown type it should check size, label and accent together, with at least one type in mixed case. It should also compare draftHaloColor and lassoFillColor with QColor values built from four components, because a lost alpha is the likeliest slip here. Finally, edgeStyle should give the same red for a selected edge and a failed target, and the lasso stroke's blue for an unselected edge without a known run status.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn a node's type and position, a viewport or two anchor points into
- * sizes, points, rectangles and colours. Type text goes through nodeKind, and the kind picks size,
- * label and accent; nodeSize then feeds the box and both anchors, so changing a card size there
- * also moves the ends of its edges. The viewport functions are the one link between screen and
+ * sizes, points, rectangles and colours. Type text goes through nodeKind, and cardTraits gives each
+ * kind its size, label and accent; nodeSize then feeds the box and both anchors, so changing a card
+ * size in cardTraits also moves the ends of its edges. A colour used in more than one place is named
+ * once at the top. The viewport functions are the one link between screen and
  * world coordinates, and a screen point has to pass through screenToWorld before it is compared
  * with a node box. Nothing is kept between calls, so they can run in any order.
  */
@@ -15,6 +16,44 @@
 
 namespace dorvane::workflow_canvas {
 
+namespace {
+
+// The colours used in more than one place, as 0xRRGGBB. QColor(QRgb) ignores the top byte and makes
+// the colour opaque; withAlpha makes a translucent one.
+constexpr QRgb kLinkBlue = 0x6177FF;   // an edge at rest, and the lasso
+constexpr QRgb kAlertRed = 0xD92D20;   // a selected edge, and an edge whose target failed
+constexpr QRgb kDraftBlue = 0x98A2FF;  // the connection being dragged, and its halo
+
+QColor withAlpha(QRgb rgb, int alpha) { return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha); }
+
+// Everything that sets the card of one kind apart from the others.
+struct CardTraits {
+  QSizeF size;
+  QString label;
+  QRgb accent;
+};
+
+CardTraits cardTraits(const QString& type) {
+  // The switch names each kind and has no default, so a compiler that warns about unhandled
+  // enumerators points here when a kind is added.
+  switch (nodeKind(type)) {
+    case NodeKind::input:
+      return {{148, 56}, QStringLiteral("输入"), 0x4C6FFF};
+    case NodeKind::output:
+      return {{148, 56}, QStringLiteral("输出"), 0x06C270};
+    case NodeKind::llm:
+      return {{264, 100}, QStringLiteral("大模型"), 0x7A5AF8};
+    case NodeKind::code:
+      return {{264, 100}, QStringLiteral("代码节点"), 0x0284C7};
+    case NodeKind::other:
+      break;
+  }
+  // Any other type is labelled with its own text, not the lowercased one.
+  return {{184, 88}, type, 0x667085};
+}
+
+}  // namespace
+
 NodeKind nodeKind(const QString& type) {
   const QString lower = type.toLower();
   if (lower == u"input") return NodeKind::input;
@@ -24,53 +63,9 @@
   return NodeKind::other;
 }
 
-QSizeF nodeSize(const QString& type) {
-  // The switches over NodeKind name each kind and have no default, so a compiler that warns about
-  // unhandled enumerators points here when a kind is added.
-  switch (nodeKind(type)) {
-    case NodeKind::input:
-    case NodeKind::output:
-      return {148, 56};
-    case NodeKind::llm:
-    case NodeKind::code:
-      return {264, 100};
-    case NodeKind::other:
-      break;
-  }
-  return {184, 88};
-}
-
-QString typeLabel(const QString& type) {
-  switch (nodeKind(type)) {
-    case NodeKind::input:
-      return QStringLiteral("输入");
-    case NodeKind::output:
-      return QStringLiteral("输出");
-    case NodeKind::llm:
-      return QStringLiteral("大模型");
-    case NodeKind::code:
-      return QStringLiteral("代码节点");
-    case NodeKind::other:
-      break;
-  }
-  return type;
-}
-
-QColor typeAccent(const QString& type) {
-  switch (nodeKind(type)) {
-    case NodeKind::input:
-      return QColor(0x4C, 0x6F, 0xFF);
-    case NodeKind::output:
-      return QColor(0x06, 0xC2, 0x70);
-    case NodeKind::llm:
-      return QColor(0x7A, 0x5A, 0xF8);
-    case NodeKind::code:
-      return QColor(0x02, 0x84, 0xC7);
-    case NodeKind::other:
-      break;
-  }
-  return QColor(0x66, 0x70, 0x85);
-}
+QSizeF nodeSize(const QString& type) { return cardTraits(type).size; }
+QString typeLabel(const QString& type) { return cardTraits(type).label; }
+QColor typeAccent(const QString& type) { return QColor(cardTraits(type).accent); }
 
 QRectF nodeBox(QPointF position, const QString& type) { return {position, nodeSize(type)}; }
 
@@ -160,15 +155,15 @@
   EdgeStyle style;
   // Selection outranks run status. The status match is case-sensitive, unlike nodeKind.
   if (selected) {
-    style.color = QColor(0xD9, 0x2D, 0x20);
+    style.color = QColor(kAlertRed);
   } else if (targetRunStatus == u"running") {
     style.color = QColor(0xF7, 0x90, 0x09);
   } else if (targetRunStatus == u"success") {
     style.color = QColor(0x12, 0xB7, 0x6A);
   } else if (targetRunStatus == u"failed") {
-    style.color = QColor(0xD9, 0x2D, 0x20);
+    style.color = QColor(kAlertRed);
   } else {
-    style.color = QColor(0x61, 0x77, 0xFF);
+    style.color = QColor(kLinkBlue);
   }
   style.width = selected || hovered ? 3 : 2.2;
   // Hovering widens the line but leaves the halo faint.
@@ -177,15 +172,15 @@
   return style;
 }
 
-QColor draftColor() { return QColor(0x98, 0xA2, 0xFF); }
-QColor draftHaloColor() { return QColor(0x98, 0xA2, 0xFF, 0x5A); }
+QColor draftColor() { return QColor(kDraftBlue); }
+QColor draftHaloColor() { return withAlpha(kDraftBlue, 0x5A); }
 
 // Negative indices work too, since −5 % 5 is 0.
 bool isMajorGridDot(int column, int row) { return column % 5 == 0 && row % 5 == 0; }
 QColor majorDotColor() { return QColor(0xC9, 0xD2, 0xE3); }
 QColor minorDotColor() { return QColor(0xD8, 0xDD, 0xE9); }
 
-QColor lassoFillColor() { return QColor(0x61, 0x77, 0xFF, 0x22); }
-QColor lassoStrokeColor() { return QColor(0x61, 0x77, 0xFF); }
+QColor lassoFillColor() { return withAlpha(kLinkBlue, 0x22); }
+QColor lassoStrokeColor() { return QColor(kLinkBlue); }
 
 }  // namespace dorvane::workflow_canvas
